The YAML tests never pass a mask to the reader or to the conversion, and they never ask what a failed conversion is about. As a result, a secret name could appear in an error message, or a failure could be classified wrongly, and no test would notice. Please cover both. Anchor and key names should be shown masked, while their positions and the comparison of keys stay the same. Long names should be cut only after masking. Repeated keys, unsuitable roots and documents that expand too far should each be reported as their own kind of failure.

The helper `firstError` is the main route by which these tests look at a failure. It builds `Reader reader(text)`, reads one document, converts it with `toValue(**doc)` and returns the error as text with its position. Neither call receives anything beyond the text or the document. The program's interface offers more than that: the reader and `toValue` both accept a mask for names in messages, and `toValue` can also report through a `Fault` what its failure is about. `firstError` exercises neither.

The gap matters because both parameters fail silently. If a mask were dropped on the way to a message, the message would still be well formed and have the right position; it would merely contain the secret. If a root failure were reported as a bounds failure, the error text would be unchanged and only the caller that branches on the fault would go wrong. A test that compares messages made without a mask cannot detect either mistake.

I give `firstError` a second parameter, `const Mask& mask = {}`, and hand it to both the reader and `toValue`. The default is an empty mask, so a call with one argument keeps its meaning. Passing it to both stages is deliberate: an unknown anchor is most likely found while reading, and a repeated key is a matter for the conversion, and a test of a message should not have to know which stage wrote it.

The alternative is a separate helper for masked failures. It would repeat the whole sequence of reading, checking for an empty result and converting, only to differ in one argument. A default argument is smaller and keeps one definition of what the first failure of a text is.

The fault is different, and there I do want a helper of its own. `firstError` returns a string, and adding the fault to that string would change every expected text. `firstFault` instead parses the text with `parseOne`, which already demands that reading succeeds, and then calls `toValue` with a pointer to a local fault. This also proves that the failure comes from the conversion and not from the reader, since a reading error would already fail the expectations in `parseOne`.

The starting value of that local needs care. If it began as `Fault::duplicateKey`, a `toValue` that forgot to set the fault for a repeated key would still pass. I therefore start from `kUnset`, which is `Fault{0xff}`. `Fault` has `std::uint8_t` as its underlying type, so this is a valid value of the type, and it equals none of the named faults. A forgotten assignment then shows up as a mismatch.

Two small masks are enough for the tests of messages. `hideSecrets` replaces each occurrence of "secret" with three asterisks and keeps the rest, which shows that the mask receives the name and that its result is used as it is. `hideAll` returns three asterisks for any name. It is there for one question: whether names are compared before or after masking.

Take the text "a: *secret\n". Without a mask, the failure reads unknown anchor "secret" at 1:4, because the alias begins at the fourth character. With `hideSecrets` the expected text is unknown anchor "***", still at 1:4. The position has to stay the same, because it refers to the input and not to the name as shown. The same holds for a key in a flow mapping on a later line, where the second "my-secret" begins at column 20.

The comparison is the subtle case. With `hideAll`, the keys "one" and "two" would look identical in a message, but the document is valid and must give an empty error. When "one" is then repeated on the third line, the failure must be at 3:1 and not at 2:1. Likewise an alias "two" must not find an anchor "one" just because both are shown alike. An implementation that masked names too early would fail these checks.

Then there is the length limit. The header promises that names are cut after 64 characters and only after masking. A key of 61 "v" followed by "secret" has 67 characters as written, but 64 after masking, so it must appear whole, with its three asterisks. Were the cut made first, the text would end in "sec", the mask would not recognise it, and part of the secret would be shown. I check this both through a repeated key and on `quoted` directly.

For names that really are cut, I avoid stating what marks the cut, since the interface does not specify it. The checks require that the first 64 characters follow the opening quote and that the 65th does not appear. I run them with characters of one, two and three bytes, because a limit counted in bytes would pass with plain ASCII and fail with the others. A mask that returns 70 asterisks covers the opposite direction, where the masked name is longer than the limit and the original is not.

One language detail affects how these calls are written. The standard library has its own `std::quoted`, and an argument of type `std::string` makes argument-dependent lookup consider it whenever its header is included. With `{}` as the second argument, that overload could even be the better match. I write `yaml::quoted`, which turns that lookup off, and say so in a comment.

The fault checks sit next to the messages they belong to. Every case in the repeated-key table must give `Fault::duplicateKey`, including the ones with collection keys, whose messages contain no name. The four unsuitable roots, which are a sequence, two scalars and a mapping with a collection as its key, must give `Fault::root`. The alias bomb and the document whose aliases stack too deep must both give `Fault::bounds`, since the node limit and the depth limit belong to the same rule.

I leave the fault after a successful conversion unchecked, because the interface only says what happens on a failure, and a test should not invent a promise. For the same reason `firstFault` expects the conversion to fail, so that using it on a valid document is itself reported. The existing expectations keep their texts and positions, and the only new include is `<string_view>`, which the signatures of the masks use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::yaml {
@@ -31,14 +32,43 @@
 }
 
 // The failure of reading and converting the first document of `text`, or "" when both pass.
-std::string firstError(const std::string& text) {
-  Reader reader(text);
+// Names in it pass through `mask` when one is given.
+std::string firstError(const std::string& text, const Mask& mask = {}) {
+  Reader reader(text, mask);
   auto doc = reader.next();
   if (!doc) return describe(doc.error());
   if (!*doc) return "no document";
-  auto value = toValue(**doc);
+  auto value = toValue(**doc, mask);
   return value ? "" : describe(value.error());
 }
+
+// No fault of toValue, so that one it forgets to set is seen.
+constexpr Fault kUnset{0xff};
+
+// What the conversion of the only document of `text` fails for. The text must parse, and its
+// conversion must fail.
+Fault firstFault(std::string text) {
+  Document doc = parseOne(std::move(text));
+  Fault fault = kUnset;
+  auto value = toValue(doc, {}, &fault);
+  EXPECT_FALSE(value.ok());
+  return fault;
+}
+
+// A mask that hides each "secret" in a name and keeps the rest.
+std::string hideSecrets(std::string_view name) {
+  constexpr std::string_view secret = "secret";
+  constexpr std::string_view shown = "***";
+  std::string s(name);
+  for (std::size_t at = s.find(secret); at != std::string::npos;
+       at = s.find(secret, at + shown.size())) {
+    s.replace(at, secret.size(), shown);
+  }
+  return s;
+}
+
+// A mask that shows all names alike.
+std::string hideAll(std::string_view) { return "***"; }
 
 std::string position(Mark m) { return std::to_string(m.line) + ":" + std::to_string(m.column); }
 
@@ -240,6 +270,46 @@
   EXPECT_EQ(doc.node(kids[7]).from, text.find("\ne:") + 3);  // an empty value: after its colon
 }
 
+// The calls are qualified because a std::string argument would also find std::quoted.
+TEST(YamlQuoted, MasksNamesBeforeCuttingThem) {
+  struct Case {
+    std::string raw;
+    std::string shown;
+  };
+  const std::string v61(61, 'v');
+  const Case cases[] = {
+      {"name", "\"name\""},
+      {"secret", "\"***\""},
+      {"my-secret-key", "\"my-***-key\""},
+      {"secretsecret", "\"******\""},
+      {"a\x07", "\"a\\x07\""},
+      // 67 characters as written, 64 once masked: nothing is cut.
+      {v61 + "secret", "\"" + v61 + "***\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(yaml::quoted(c.raw, hideSecrets), c.shown);
+  }
+
+  // A mask can also make a short name too long.
+  const Mask longer = [](std::string_view) { return std::string(70, '*'); };
+  const std::string cut = yaml::quoted("short", longer);
+  EXPECT_EQ(cut.substr(0, 65), "\"" + std::string(64, '*'));
+  EXPECT_EQ(cut.find('*', 65), std::string::npos);
+}
+
+TEST(YamlQuoted, CutsAfter64CharactersOfAnyLength) {
+  for (const std::string c : {"v", "\xc3\xa9", "\xe2\x82\xac"}) {
+    SCOPED_TRACE(c);
+    std::string kept;
+    for (int i = 0; i < 64; ++i) kept += c;
+    EXPECT_EQ(yaml::quoted(kept, {}), "\"" + kept + "\"");
+    const std::string cut = yaml::quoted(kept + c, {});
+    EXPECT_EQ(cut.substr(0, 1 + kept.size()), "\"" + kept);
+    EXPECT_EQ(cut.find(c, 1 + kept.size()), std::string::npos);
+  }
+}
+
 TEST(YamlValue, PlainScalarsFollowTheCoreSchema) {
   struct Case {
     std::string scalar;
@@ -315,6 +385,37 @@
   EXPECT_EQ(firstError("a: &loop [1, *loop]\n"), "unknown anchor \"loop\" (1:14)");
 }
 
+// A mask changes how a name is shown, never where the failure is or how names compare.
+TEST(YamlValue, NamesInMessagesAreMasked) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::string v61(61, 'v');
+  const std::string longKey = v61 + "secret";
+  const Case cases[] = {
+      {"a: *secret\n", "unknown anchor \"***\" (1:4)"},
+      {"a: *my-secret-1\n", "unknown anchor \"my-***-1\" (1:4)"},
+      {"secret: 1\nsecret: 2\n", "duplicate mapping key \"***\" (2:1)"},
+      {"a:\n  - {my-secret: 1, my-secret: 2}\n", "duplicate mapping key \"my-***\" (2:20)"},
+      {"k: &k secret\no: {secret: a, *k : b}\n", "duplicate mapping key \"***\" (2:16)"},
+      {"o: {[secret]: 1, [secret]: 2}\n", "duplicate mapping key (1:18)"},
+      {"a: 1\na: 2\n", "duplicate mapping key \"a\" (2:1)"},
+      // Cut before masking, this key would show the first half of the secret.
+      {longKey + ": 1\n" + longKey + ": 2\n", "duplicate mapping key \"" + v61 + "***\" (2:1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(firstError(c.text, hideSecrets), c.error);
+  }
+
+  // Names shown alike are still different names.
+  EXPECT_EQ(firstError("one: 1\ntwo: 2\n", hideAll), "");
+  EXPECT_EQ(firstError("one: 1\ntwo: 2\none: 3\n", hideAll),
+            "duplicate mapping key \"***\" (3:1)");
+  EXPECT_EQ(firstError("a: &one 1\nb: *two\n", hideAll), "unknown anchor \"***\" (2:4)");
+}
+
 TEST(YamlValue, RepeatedKeysFailAnywhere) {
   struct Case {
     std::string text;
@@ -334,6 +435,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(firstError(c.text), c.error);
+    EXPECT_EQ(firstFault(c.text), Fault::duplicateKey);
   }
   for (const std::string distinct : {"o: {[a]: 1, [b]: 2, {a: 1}: 3, a: 4}\n",
                                      "o: {[a, b]: 1, [[a, b]]: 2, [a]: 3}\n", "a: 1\nA: 2\n"}) {
@@ -347,6 +449,10 @@
   EXPECT_EQ(firstError("\n  word\n"), "the document is a scalar, not a mapping (2:3)");
   EXPECT_EQ(firstError("'~'\n"), "the document is a scalar, not a mapping (1:1)");
   EXPECT_EQ(firstError("? [a]\n: b\n"), "a key of the document is not a scalar (1:3)");
+  for (const std::string unsuitable : {"- a\n", "\n  word\n", "'~'\n", "? [a]\n: b\n"}) {
+    SCOPED_TRACE(unsuitable);
+    EXPECT_EQ(firstFault(unsuitable), Fault::root);
+  }
   for (const std::string null : {"---\n", "~\n", "null\n"}) {
     SCOPED_TRACE(null);
     EXPECT_EQ(firstError(null), "");
@@ -364,6 +470,7 @@
     text += "]\n";
   }
   EXPECT_EQ(firstError(text), "the document expands through its aliases to too many nodes (7:5)");
+  EXPECT_EQ(firstFault(text), Fault::bounds);
 
   // One level less expands to about 1.1 million nodes, within the budget.
   std::string fine = text.substr(0, text.find("a6:"));
@@ -383,6 +490,7 @@
   stacked += "a1: &a1 " + std::string(5000, '[') + "*a0" + std::string(5000, ']') + "\n";
   // The 1,000th bracket of the second line is the first to reach 10,001 levels.
   EXPECT_EQ(firstError(stacked), "aliases nest the document deeper than 10000 levels (2:1008)");
+  EXPECT_EQ(firstFault(stacked), Fault::bounds);
 }
 
 TEST(YamlValue, LongSingleLineFails) {
